The consistency check that the exploration tree tests run is unsafe on the trees it exists to catch. A child index outside the node list is used before it is checked, and a cycle through the root recurses without end, so the test binary can crash instead of naming the fault. A root that has a parent is not reported as such, and a test carries on with a tree already found broken. A damaged tree should give a readable failure and stop the test that uses it. The check should itself be tested on damaged node lists.

expectConsistent is meant to prove that the parent and child links of an exploration tree agree. It does that with a recursive lambda, visit, which asserts that its own index lies in the list, counts the visit and then walks the children. The order of the steps inside the child loop is the first problem. The loop reads nodes[static_cast<size_t>(child)].parent and only afterwards calls visit(child), where ASSERT_GE and ASSERT_LT would have rejected a bad index. For a child, the range assertions therefore always come too late.

Take a list of three nodes in which node 0 has the children 1 and 3. For child 3 the present loop evaluates nodes[3].parent on a vector of size 3, which is undefined behaviour. It may crash, or it may read a value that happens to differ from 0 and print a misleading comparison. A leftover index after a subtree removal is exactly the mistake this helper should expose, because removing nodes means renumbering the others. With the new lines the same list gives the text "0 -> 3 leads out of the list", and nothing past the end is read.

The second problem is termination. Suppose node 0 has child 2, node 2 has child 0, and each names the other as its parent. Every parent comparison in visit then holds, so visit(0) calls visit(2), which calls visit(0) again, until the stack is exhausted. The seen counters do record the repeated visits, but they are only compared with 1 in the loop after the walk, and that loop is never reached. In the new code the first link check already answers "the root has parent 2" for this list.

That example also shows a missing invariant. Nothing in the present helper looks at the parent of node 0 unless a node lists it as a child. If the root carries a parent index and no node lists the root as its child, the walk passes, every counter is 1 and the tree counts as sound. ExplorationNode starts with parent -1, and addNode documents an empty parent name as no parent, so I expect exactly -1 for node 0.

The third problem is how a failure travels. An ASSERT_ macro returns only from the function it stands in, which here is the lambda. The outer visit carries on with its next child, and expectConsistent returns normally to the test. The cluster test then goes on to index the node list through children of the tree that has just been found broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. For this to work the helper has to raise a fatal failure, so the result of the link check is compared there with ASSERT_EQ.

The smallest repair would be to move the range assertions in front of the parent comparison and to return early when seen is already set. I prefer to take the link check out into a function over a plain vector of ExplorationNode that returns a description of the fault. MCV_DerivedDataExploration offers its nodes only as a const reference, so a test cannot damage a real tree through it. A node list, on the other hand, can be built by hand, because ExplorationNode is a plain struct. This makes the check itself testable, and a text result is easier to pin than a deliberately failing assertion.

The new function, linkFault, keeps a list of pending indices instead of recursing. A child index enters that list only after it has passed the range check, agreed with its parent field and been found unseen. Each node is therefore expanded at most once, and the loop must end whatever the links contain. The order of the three conditions matters: the range comes first because the other two use the index to read nodes and seen.

A list entry that names the same child twice has matching parents, so only the seen flag catches it, and the message says that the link reaches a node twice. Nodes that no path from the root reaches are found by a final pass over seen. This also covers two nodes that hold each other away from the root, which the walk never enters. An empty node list has no fault, as before, when the walk was skipped for it.

The name map check stays in expectConsistent, because it needs the tree and not just its nodes. It runs only once the links are sound. The old failure text for a wrong visit count printed the node's name, while the new texts give indices. That seems the better choice to me, since the faults concern indices and the same numbers appear in the parent and children fields.

Two lookups near the call sites have the same weakness. The three-node test reads nodes()[2] without having established that three nodes exist, so I assert the size first and run the consistency check on that tree as well. It should pass there, because the refused node returns -1 and the other three return 0, 1 and 2. In the cluster test the result of nodeIndex("Left") is cast to size_t at once. The documented answer for an unknown name is -1, which would become an enormous index, so the result needs an assertion before it is used.

Ending the cluster test early is not a new situation. An ASSERT_EQ on the node count follows each of the two calls and already returns from the test on failure. I therefore leave the way that test ends alone. std::function was needed for the recursive lambda and probably for nothing else here, so its header can give way to the string and vector headers that the new function relies on.

The new test should pin one sound list, the empty list and one list per kind of fault: an index one past the end, a negative index, a cycle through the root, a child listed twice, a parent that disagrees and an unreached node. I compare the complete texts, so that a list rejected for the wrong reason also fails. Starting from copies of the sound list keeps the fault of one case out of the next, and only the cycle needs two fields to be set.

@@ -23,7 +23,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,28 +38,50 @@
     return rgb;
 }
 
-/// Checks the tree's invariants: parents and children agree, every node is
-/// reachable from the root once, the name map finds every node.
-void expectConsistent(const MCV_DerivedDataExploration& tree)
-{
-    const std::vector<ExplorationNode>& nodes = tree.nodes();
-    std::vector<int> seen(nodes.size(), 0);
-    // Counts visits per node, so a node reached twice or never is caught by the loop below.
-    std::function<void(int)> visit = [&](int index) {
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(nodes.size()));
-        ++seen[static_cast<size_t>(index)];
+/// Describes the first fault met in the parent and child links, empty when there is none: node 0
+/// has no parent, and every other node is reached from it once. An index is checked before it is
+/// used, so a broken list is reported and not followed.
+std::string linkFault(const std::vector<ExplorationNode>& nodes)
+{
+    if (nodes.empty())
+        return "";
+    if (nodes[0].parent != -1)
+        return "the root has parent " + std::to_string(nodes[0].parent);
+    std::vector<bool> seen(nodes.size(), false);
+    seen[0] = true;
+    std::vector<int> pending = {0};
+    while (!pending.empty())
+    {
+        const int index = pending.back();
+        pending.pop_back();
         for (int child : nodes[static_cast<size_t>(index)].children)
         {
-            ASSERT_EQ(nodes[static_cast<size_t>(child)].parent, index);
-            visit(child);
+            const std::string link = std::to_string(index) + " -> " + std::to_string(child);
+            if (child < 0 || child >= static_cast<int>(nodes.size()))
+                return link + " leads out of the list";
+            const int parent = nodes[static_cast<size_t>(child)].parent;
+            if (parent != index)
+                return link + " disagrees with parent " + std::to_string(parent);
+            if (seen[static_cast<size_t>(child)])
+                return link + " reaches a node twice";
+            seen[static_cast<size_t>(child)] = true;
+            pending.push_back(child);
         }
-    };
-    if (!nodes.empty())
-        visit(0);
+    }
     for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        EXPECT_EQ(seen[i], 1) << nodes[i].name;
+        if (!seen[i])
+            return "node " + std::to_string(i) + " is not reached from the root";
+    return "";
+}
+
+/// Checks the tree's invariants: the links have no fault (fatal, see linkFault), and the name map
+/// finds every node.
+void expectConsistent(const MCV_DerivedDataExploration& tree)
+{
+    const std::vector<ExplorationNode>& nodes = tree.nodes();
+    ASSERT_EQ(linkFault(nodes), "");
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
         // The name map must lead back to the same index.
         EXPECT_EQ(tree.nodeIndex(nodes[i].name), static_cast<int>(i));
     }
@@ -76,6 +99,8 @@
     EXPECT_EQ(tree.addNode("Root", {}, "", false), 0);
     EXPECT_EQ(tree.addNode("A", {}, "Root", false), 1);
     EXPECT_EQ(tree.addNode("B", {}, "Unknown", false), 2); // adopted by the root
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(tree));
+    ASSERT_EQ(tree.nodes().size(), 3u);
     EXPECT_EQ(tree.nodes()[2].parent, 0);
     const std::string json = tree.jsonString();
     // Default fields of a node without images or cluster data: three empty image strings, size 0,
@@ -171,6 +196,35 @@
         EXPECT_EQ(image, "");
 }
 
+TEST(ExplorationData, LinkCheckNamesTheFaultOfABrokenNodeList)
+{
+    // Node 0 with the children 1 and 2; each case below breaks a copy of it.
+    std::vector<ExplorationNode> sound(3);
+    sound[0].children = {1, 2};
+    sound[1].parent = 0;
+    sound[2].parent = 0;
+    EXPECT_EQ(linkFault(sound), "");
+    EXPECT_EQ(linkFault({}), "");
+    std::vector<ExplorationNode> nodes = sound;
+    nodes[0].children = {1, 3}; // one past the end
+    EXPECT_EQ(linkFault(nodes), "0 -> 3 leads out of the list");
+    nodes[0].children = {1, -1};
+    EXPECT_EQ(linkFault(nodes), "0 -> -1 leads out of the list");
+    nodes = sound;
+    nodes[0].parent = 2; // a cycle in which parents and children agree
+    nodes[2].children = {0};
+    EXPECT_EQ(linkFault(nodes), "the root has parent 2");
+    nodes = sound;
+    nodes[0].children = {1, 2, 2};
+    EXPECT_EQ(linkFault(nodes), "0 -> 2 reaches a node twice");
+    nodes = sound;
+    nodes[2].parent = 1;
+    EXPECT_EQ(linkFault(nodes), "0 -> 2 disagrees with parent 1");
+    nodes = sound;
+    nodes[0].children = {1};
+    EXPECT_EQ(linkFault(nodes), "node 2 is not reached from the root");
+}
+
 TEST(ExplorationData, ClusterChildrenReplaceEarlierOnesWithTheirSubtrees)
 {
     QTemporaryDir dir;
@@ -202,7 +256,7 @@
     tree->addClusterChildren("Pair", "Right", true);
     // An unknown set and an unknown node add nothing.
     tree->addClusterChildren("Nope", "No such node", true);
-    expectConsistent(*tree);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*tree));
     // Root, Left and Right, three clusters of Three, two of Two and two of Pair make 10.
     ASSERT_EQ(tree->nodes().size(), 3u + 3u + 2u + 2u);
 
@@ -211,9 +265,11 @@
     // adds two new ones: 10 - 5 + 2 = 7.
     tree->addClusterChildren("Two", "Left", false); // Three1..3 and their children go
     EXPECT_EQ(ui.count("dataRefreshedSignal", tree), 1);
-    expectConsistent(*tree);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*tree));
     ASSERT_EQ(tree->nodes().size(), 3u + 2u + 2u);
-    const ExplorationNode& left = tree->nodes()[static_cast<size_t>(tree->nodeIndex("Left"))];
+    const int leftIndex = tree->nodeIndex("Left");
+    ASSERT_GE(leftIndex, 0);
+    const ExplorationNode& left = tree->nodes()[static_cast<size_t>(leftIndex)];
     ASSERT_EQ(left.children.size(), 2u);
     EXPECT_EQ(tree->nodeIndex("Three1"), -1);
     const ExplorationNode& child = tree->nodes()[static_cast<size_t>(left.children[1])];
